When a recorded address is wrong in the quantised-layer command tests, the failure is hard to read. Address lists print as long decimal numbers, with no hint of which tile is off or which buffer it belongs to. The checks of where the first two loads land stop at a bare count when a load is missing, and the multiply-shift loop does not say which type pair failed. Failures of these address comparisons should show the differing entries by position, in hex and relative to a known base, and name the multiply-shift case. What the tests accept must not change.

These tests record the commands a layer issues and compare the addresses of its loads and stores with lists written as a base plus an offset, such as kOut + 23333 * 4. The expectations are easy to read in the source. The trouble starts when one of them fails, because the message no longer has that form.

EXPECT_EQ on two std::vector<uint64_t> values prints both vectors in decimal. Global memory starts at 0x100000000, so every address in it is a number of at least ten digits. To use the message, a developer has to find the entry that differs by eye, convert it to hex, subtract the right base and only then think about tiles or chunks. That work is the same on every failure, and the test can do it itself.

Take the store list of the seventy-thousand-channel case. Its second entry should be kOut + 23333 * 4, which is kOut + 0x16c94. Suppose a chunk were one channel short and the store went to kOut + 23332 * 4 instead. Today the message shows two lists of four decimal numbers in which one pair differs by 4. What I want is one row for index 1 that says kOut + 0x16c90 where kOut + 0x16c94 is expected.

The checks on local destinations have a different weakness. The integer dequantisation test and the multiply-shift test first assert that there are at least two loads, then compare dst[0] and dst[1] one at a time. If only one load is recorded, the assertion reports 1 against 2 and stops, so neither the place of the load that did happen nor the place of the missing one appears.

The multiply-shift test also loops over three type pairs, and nothing in its messages says which pair is running. Two of the three cases expect the same half, 8 * B, so even the expected address does not settle it. A developer would have to add a print and run the test again just to learn whether DT_UINT8 or DT_INT8 input is at fault.

I solve the first problem with a predicate-formatter, same_addresses, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still name r.load_src or table_src as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the values, and a helper that calls EXPECT_EQ internally would report its own line rather than the line in the test.

The comparison itself stays got == want on the whole vectors, and everything else runs only after that has failed. This matters because the change is meant to affect messages and nothing else. The formatter cannot accept a list that EXPECT_EQ would refuse, or the reverse, and the expected values remain exactly those written now.

On failure the message gives both lengths first, then one row for each index where the lists disagree. An index that exists in only one list counts as a disagreement, and the other side prints "no entry". That covers a missing tile at the end as well as an extra one. If a tile is lost in the middle, the rows after it all differ, and the lengths at the top explain why.

I limit the rows to eight and then print how many more there are. The correct lists here are short, but a tiling error that steps by one row instead of hundreds could record a very large number of loads, and a message with a row for each would be no better than the decimal dump. The first rows are the useful ones, since the first wrong address usually points at the cause.

Each address is printed in hex and then as an offset from the nearest named base at or below it: kTable, kOut, kIn or LOCAL_MEM_START_ADDR, tried from the highest down. This is arithmetic and not proof of ownership. An address that has run far past one buffer into the next is labelled with the next base, and one in another low memory is still given relative to local memory. For that reason the absolute value stays in the text next to the offset.

I build that text with ::testing::Message, because it takes std::hex and comes with the test library. It also keeps the formatting state inside one short-lived object, so the hex flag cannot leak into the row index or the lengths, which should stay decimal.

For the local destinations I compare the first two entries, taken by a small function that cuts a list to at most n entries, with a list of the two expected addresses. That replaces the ASSERT_GE and both EXPECT_EQ lines without loosening anything. A list with fewer than two entries cannot equal a list of two, and any wrong entry still fails. Later loads remain unchecked, as they are now.

With a single load at the start of local memory, the dequantisation case now fails with only the count. Afterwards it shows a row for index 1 reading no entry, expected LOCAL_MEM_START_ADDR + 0x20000, since 8 * B is 0x20000 with B at 0x4000. The multiply-shift loop also goes on to its remaining type pairs after such a failure instead of leaving the test, so one run shows whether one pair or all of them are wrong.

To name the pair I give ms_case a name field and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to any failure inside that iteration, so the comparison needs no message of its own. I prefer written names to printing the data_type_t codes, because 0 and 1 would have to be looked up. Each name stands beside the types it describes, which makes a mismatch easy to spot.

Two checks next to these stay as they are. The counts in stores_before_table are small numbers that read best in decimal, and the six loads of select are checked as a count without saying anything about their order. I do not want to invent an order there. No new test case is needed either: the tests should pass exactly where they pass today, and the formatter's output can be checked by changing one expected offset locally and reading the message.

@@ -44,6 +44,56 @@
 
 bool is_table(uint64_t a) { return a >= kTable && a < kTable + (1u << 20); }
 
+// An address for a failure message: in hex, with its distance from the
+// nearest of the named bases at or below it.
+std::string address_text(uint64_t a) {
+    struct base {
+        const char *name;
+        uint64_t start;
+    };
+    ::testing::Message text;
+    text << std::hex << "0x" << a;
+    // From the highest base down.
+    for (const base b : {base{"kTable", kTable}, base{"kOut", kOut}, base{"kIn", kIn},
+                         base{"LOCAL_MEM_START_ADDR", LOCAL_MEM_START_ADDR}}) {
+        if (a < b.start) continue;
+        text << " (" << b.name << " + 0x" << a - b.start << ")";
+        break;
+    }
+    return text.GetString();
+}
+
+std::string entry_text(const std::vector<uint64_t> &list, size_t i) {
+    return i < list.size() ? address_text(list[i]) : std::string("no entry");
+}
+
+// Compares two address lists, for EXPECT_PRED_FORMAT2: a failure gives both
+// lengths and the first entries that differ, by index.
+::testing::AssertionResult same_addresses(const char *got_expr, const char *want_expr,
+                                          const std::vector<uint64_t> &got,
+                                          const std::vector<uint64_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " has " << got.size() << " addresses, expected the " << want.size()
+            << " of " << want_expr;
+    const size_t max_shown = 8;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing++ >= max_shown) continue;
+        failure << "\n  [" << i << "] " << entry_text(got, i) << ", expected "
+                << entry_text(want, i);
+    }
+    if (differing > max_shown) failure << "\n  and " << differing - max_shown << " more";
+    return failure;
+}
+
+// The first n entries of a list, or all of a shorter one.
+std::vector<uint64_t> first_addresses(std::vector<uint64_t> list, size_t n) {
+    if (list.size() > n) list.resize(n);
+    return list;
+}
+
 // The local destinations of the loads that issue makes, in order.
 std::vector<uint64_t> load_dst(const std::function<void()> &issue) {
     const qk_test::recorded_streams s = qk_test::record_kernel_streams(issue);
@@ -74,11 +124,13 @@
         table_src.push_back(src);
         stores_before_table.push_back(stores);
     }
-    EXPECT_EQ(table_src, (std::vector<uint64_t>{kTable, kTable + 23333 * 8, kTable + 46666 * 8,
-                                                kTable + 69999 * 8}));
+    EXPECT_PRED_FORMAT2(same_addresses, table_src,
+                        (std::vector<uint64_t>{kTable, kTable + 23333 * 8, kTable + 46666 * 8,
+                                               kTable + 69999 * 8}));
     EXPECT_EQ(stores_before_table, (std::vector<size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(r.store_dst, (std::vector<uint64_t>{kOut, kOut + 23333 * 4, kOut + 46666 * 4,
-                                                  kOut + 69999 * 4}));
+    EXPECT_PRED_FORMAT2(same_addresses, r.store_dst,
+                        (std::vector<uint64_t>{kOut, kOut + 23333 * 4, kOut + 46666 * 4,
+                                               kOut + 69999 * 4}));
 }
 
 TEST_F(QuantLayerCommands, FiveBatchesInTwoSections) {
@@ -90,16 +142,18 @@
                              DT_INT32, RM_HALF_UP);
     });
     const uint64_t batch = (uint64_t)c * h * w;
-    EXPECT_EQ(r.load_src,
-              (std::vector<uint64_t>{kTable, kIn, kIn + 2 * batch, kIn + 4 * batch}));
-    EXPECT_EQ(r.store_dst,
-              (std::vector<uint64_t>{kOut, kOut + 2 * batch * 4, kOut + 4 * batch * 4}));
+    EXPECT_PRED_FORMAT2(
+        same_addresses, r.load_src,
+        (std::vector<uint64_t>{kTable, kIn, kIn + 2 * batch, kIn + 4 * batch}));
+    EXPECT_PRED_FORMAT2(
+        same_addresses, r.store_dst,
+        (std::vector<uint64_t>{kOut, kOut + 2 * batch * 4, kOut + 4 * batch * 4}));
     // A tensor that fits three banks is one tile.
     const recorded one = record([&] {
         nodechip_dequant_int(kIn, kOut, kTable, 2, 64, 16, 16, true, 1, 0, 0, 0, 31, DT_INT8,
                              DT_INT32, RM_HALF_UP);
     });
-    EXPECT_EQ(one.load_src, (std::vector<uint64_t>{kTable, kIn}));
+    EXPECT_PRED_FORMAT2(same_addresses, one.load_src, (std::vector<uint64_t>{kTable, kIn}));
 }
 
 TEST_F(QuantLayerCommands, IntegerSingleDequantisationBuffers) {
@@ -109,9 +163,9 @@
         nodechip_dequant_int(kIn, kOut, 0, 1, 1, 1, 200000, false, 3, -2, 1, 0, 31, DT_INT8,
                              DT_INT32, RM_HALF_UP);
     });
-    ASSERT_GE(dst.size(), 2u);
-    EXPECT_EQ(dst[0], LOCAL_MEM_START_ADDR);
-    EXPECT_EQ(dst[1], LOCAL_MEM_START_ADDR + 8 * B);
+    EXPECT_PRED_FORMAT2(
+        same_addresses, first_addresses(dst, 2),
+        (std::vector<uint64_t>{LOCAL_MEM_START_ADDR, LOCAL_MEM_START_ADDR + 8 * B}));
 }
 
 TEST_F(QuantLayerCommands, PerChannelFloatRequantisationRowFit) {
@@ -129,13 +183,13 @@
     for (int b = 0; b < n; b++)
         for (int hp = 0; hp < h; hp += h_slice)
             want.push_back(kIn + ((uint64_t)b * c * h * w + (uint64_t)hp * w) * 4);
-    EXPECT_EQ(r.load_src, want);
+    EXPECT_PRED_FORMAT2(same_addresses, r.load_src, want);
     // The whole tensor fits: one tile.
     const recorded small = record([&] {
         nodechip_requant_float(kIn, kOut, kTable, 2, 64, 8, 1.0f, 8, true, 0, DT_INT32, DT_INT8,
                                1, RM_HALF_TO_EVEN);
     });
-    EXPECT_EQ(small.load_src, (std::vector<uint64_t>{kTable, kIn}));
+    EXPECT_PRED_FORMAT2(same_addresses, small.load_src, (std::vector<uint64_t>{kTable, kIn}));
 }
 
 TEST_F(QuantLayerCommands, PerChannelFloatRequantisationOfNoFittingRowIssuesNothing) {
@@ -168,18 +222,21 @@
 
 TEST_F(QuantLayerCommands, MultiplyShiftHalves) {
     struct ms_case {
+        const char *name;
         data_type_t in, out;
         uint64_t half;
     };
-    for (const ms_case c : {ms_case{DT_INT8, DT_UINT8, 5 * B}, ms_case{DT_UINT8, DT_UINT8, 8 * B},
-                            ms_case{DT_INT8, DT_INT8, 8 * B}}) {
+    for (const ms_case c : {ms_case{"DT_INT8 to DT_UINT8", DT_INT8, DT_UINT8, 5 * B},
+                            ms_case{"DT_UINT8 to DT_UINT8", DT_UINT8, DT_UINT8, 8 * B},
+                            ms_case{"DT_INT8 to DT_INT8", DT_INT8, DT_INT8, 8 * B}}) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint64_t> dst = load_dst([&] {
             nodechip_mulshift_fix8b(kIn, kOut, 1, 1, 1, 100000, 3, 1, c.in, c.in, c.out,
                                     RM_HALF_UP);
         });
-        ASSERT_GE(dst.size(), 2u);
-        EXPECT_EQ(dst[0], LOCAL_MEM_START_ADDR);
-        EXPECT_EQ(dst[1], LOCAL_MEM_START_ADDR + c.half);
+        EXPECT_PRED_FORMAT2(
+            same_addresses, first_addresses(dst, 2),
+            (std::vector<uint64_t>{LOCAL_MEM_START_ADDR, LOCAL_MEM_START_ADDR + c.half}));
     }
 }
 
@@ -189,13 +246,15 @@
         nodechip_select_fp(kIn, kOut, kTable, false, kTable + 0x80000, false, 0, 0, shape, 1,
                            DT_FP32, DT_FP32);
     });
-    EXPECT_EQ(r.store_dst, (std::vector<uint64_t>{kOut, kOut + 64512 * 4}));
+    EXPECT_PRED_FORMAT2(same_addresses, r.store_dst,
+                        (std::vector<uint64_t>{kOut, kOut + 64512 * 4}));
     EXPECT_EQ(r.load_src.size(), 6u);
     // Both operands constant: only the condition is loaded.
     r = record([&] {
         nodechip_select_fp(kIn, kOut, 0, true, 0, true, 1, 2, shape, 1, DT_FP32, DT_FP32);
     });
-    EXPECT_EQ(r.load_src, (std::vector<uint64_t>{kIn, kIn + 64512 * 4}));
+    EXPECT_PRED_FORMAT2(same_addresses, r.load_src,
+                        (std::vector<uint64_t>{kIn, kIn + 64512 * 4}));
 }
 
 TEST_F(QuantLayerCommands, LookupBroadcastsItsTableEvenForNothing) {
